When the next write wrongly touches a file that only resembles a killed write's debris, the failure shows just that file's name, and the reason it should have survived stands only in a source comment. For the look-alike folder and symbolic link there is no explanation at all. Have these failures say why the entry must be left alone, so a test log can be understood by itself.

The test plants eight files whose names nearly match the hidden name of a killed write, and it expects the next write to leave them alone. Why each name must survive is stated only in a trailing comment beside it in `bystanders`. The check streams `name` and nothing else, so the reason is lost in the output. The folder ending in `-8` and the symbolic link ending in `-9` are checked by `fs::is_directory` and `fs::is_symlink` with no message, so a failure there gives the expression and a wrong truth value but not the rule that was broken.

Suppose the killed process has the id 4321 and the cleanup wrongly takes a name with a trailing letter. Under the present lines the message ends with `.vantorel-4321-7x`, and the reader has to open the source to learn which rule that name stands for. With the reason attached, it ends with `.vantorel-4321-7x must be left alone: its number is not only digits`. For `.vantorel-1-5` the text becomes `.vantorel-1-5 must be left alone: process 1 runs for ever`, which points at the check for a living process and not at the parsing of the name. The id differs from run to run, so the names in a log cannot simply be searched for in the source either.

I turn each comment into data by giving every entry a name and a `why`, held in a small struct local to the test. Keeping the comments and adding a second list of reasons would leave two lists that have to stay in the same order. A pair would also work, but `bystander.name` reads better than `first` where the files are written. The struct is needed nowhere else, so it belongs beside the list. `why` can be a plain `const char*`, because every reason is a literal, while the name has to be a `std::string`, because most names are built from `dead`.

A few comments are too terse to follow "must be left alone:", so I word the reasons as clauses. "No process" becomes "it names no process", and "another spelling" becomes "its prefix is spelled with a capital letter". The two names without a number need different texts: the one that ends in a dash has nothing after that dash, while `.vantorel-4321` lacks the whole part. The folder and the link get messages of their own, since what protects them is their kind and not their name: both names have exactly the form of real debris.

What the test requires stays the same. The same eight names are written with the content `keep`, and each is still compared with `keep` after the write. The folder and link conditions are unchanged too, and streamed text appears only when an expectation fails, so a passing run prints nothing new. No further case is needed; the thing to check is that each reason matches the name beside it, because no assertion would notice a wrong one.

@@ -72,18 +72,22 @@
     // The killed process's id, and names that only look like its debris.
     const std::string dead = debris[0].substr(10, debris[0].find('-', 10) - 10);
     TempRoot::writeFile(Data() / (".vantorel-" + dead + "-42"), "more debris");
-    const std::vector<std::string> bystanders = {
-        ".vantorel-1-5",                // process 1 runs for ever
-        ".vantorel-" + dead + "-7x",    // not only digits
-        ".vantorel-" + dead + "-",      // no number
-        ".vantorel--" + dead,           // no process
-        ".vantorel-" + dead,            // no number part
-        ".Vantorel-" + dead + "-3",     // another spelling
-        "vantorel-" + dead + "-3",      // not hidden
-        ".vantorel-" + dead + "-3.bak", // more after the number
+    struct Bystander {
+        std::string name;
+        const char* why; // the next write must leave it alone
     };
-    for (const std::string& name : bystanders)
-        TempRoot::writeFile(Data() / name, "keep");
+    const std::vector<Bystander> bystanders = {
+        {".vantorel-1-5", "process 1 runs for ever"},
+        {".vantorel-" + dead + "-7x", "its number is not only digits"},
+        {".vantorel-" + dead + "-", "it has no number after the last dash"},
+        {".vantorel--" + dead, "it names no process"},
+        {".vantorel-" + dead, "it has no number part"},
+        {".Vantorel-" + dead + "-3", "its prefix is spelled with a capital letter"},
+        {"vantorel-" + dead + "-3", "it is not hidden"},
+        {".vantorel-" + dead + "-3.bak", "it goes on after the number"},
+    };
+    for (const Bystander& bystander : bystanders)
+        TempRoot::writeFile(Data() / bystander.name, "keep");
     fs::create_directory(Data() / (".vantorel-" + dead + "-8"));
     fs::create_symlink(Data() / "kept.ini", Data() / (".vantorel-" + dead + "-9"));
 
@@ -91,10 +95,13 @@
 
     EXPECT_FALSE(fs::exists(Data() / debris[0]));
     EXPECT_FALSE(fs::exists(Data() / (".vantorel-" + dead + "-42")));
-    for (const std::string& name : bystanders)
-        EXPECT_EQ(TempRoot::readFile(Data() / name), "keep") << name;
-    EXPECT_TRUE(fs::is_directory(Data() / (".vantorel-" + dead + "-8")));
-    EXPECT_TRUE(fs::is_symlink(Data() / (".vantorel-" + dead + "-9")));
+    for (const auto& [name, why] : bystanders)
+        EXPECT_EQ(TempRoot::readFile(Data() / name), "keep")
+            << name << " must be left alone: " << why;
+    EXPECT_TRUE(fs::is_directory(Data() / (".vantorel-" + dead + "-8")))
+        << "a folder must be left alone, even under a name that debris could have";
+    EXPECT_TRUE(fs::is_symlink(Data() / (".vantorel-" + dead + "-9")))
+        << "a symbolic link must be left alone, even under a name that debris could have";
     EXPECT_EQ(TempRoot::readFile(Data() / "kept.ini"), "old");
 }
 
